The event fed by a container of grabbables is compared with the stored code only when an item enters or leaves. If the component wakes after its container has been filled, contents that already match are ignored, and the player has to take something out and put it back to solve the puzzle. When the component wakes with items already inside and they match the code, the event should be achieved straight away, unless it already is. Waking must never fail an event, and an empty container should still do nothing then. An additional "Result = ..." log line for this check is fine.

At present `Awake` adds one handler to `OnAddedItem` and one to `OnRemovedItem`, and then it ends. Both handlers call `CheckContents`, which is where the items are counted and the result is compared with the stored code. The event therefore depends on changes that happen after the subscription. Whatever lies in the container at the moment of subscribing has already raised its notifications, and this component has not heard them.

That matters because `Awake` is not tied to the start of the level. The engine calls it when the component's object first becomes active in the hierarchy, so a puzzle object that is activated later can wake beside a shelf that already holds the right items. The comment above `Awake` promises that an item put in before the first frame counts, but this only holds for items that arrive after the handlers are in place.

Take the identifiers "key" and "coin", the code "12", and a container that already holds one key and two coins when the component wakes. Today `Awake` subscribes and returns, so an unachieved event stays unachieved. If the player takes a coin out, the counts give "11", which does not match, and only putting it back gives "12" and achieves the event. With the new check, `Awake` builds "12" from the contents, finds that it equals the code and calls `Achieve` at once. If the code is "13" instead, the same contents still give "12", and waking leaves the event as it is.

The shortest solution would be to call `CheckContents` at the end of `Awake`, but that function works in both directions: it also fails an achieved event when there is no match. The codes are drawn at every start of play, and I cannot assume that the draw always precedes this `Awake`. A missing code counts as no match, so a full check on waking could fail an event that was achieved from elsewhere just because the code is not there yet. For that reason the check on waking may only achieve. A mismatch found then is left to the next item change, which is when an event achieved elsewhere is failed today.

Two callers now need the same answer but act on it differently, so I separate the question from the reaction. The counting loop, the log line and the comparison with the stored code move into `ContentsMatchCode`, a function local to this source file that returns a bool. It takes the container, the identifiers, the password registry and the password id as parameters, so the class declaration stays as it is. `CheckContents` keeps its own handling of the event and asks this function for `matches`. The counting rule stays the same: identifiers are compared exactly, the order of the identifiers fixes the place of each count, and null items are skipped.

An empty container needs a deliberate decision. With two identifiers its counts give "00", and a stored code could be exactly that. Achieving such an event on waking would solve a puzzle that nobody has touched, and it would do so at every ordinary level start. I therefore return early from `Awake` when `Objects()` is empty, before anything is counted or logged. In that case waking behaves as it does now.

The order inside `Awake` also matters. `Achieve` runs its handlers synchronously, and one of them may well add or remove an item in the same container. Because the check comes after both subscriptions, such a change reaches `CheckContents` like any other. I also test `Achieved()` before calling `Achieve`, because `Achieve` raises `OnAchieve` on every call, and waking beside a puzzle that is already solved must not announce it again. A listener that subscribes only after this `Awake` misses the raise, but it can still read the achieved state.

One side effect is visible to a developer: waking with a filled container now writes a "Result = ..." line, as any item change does. It appears whether or not the contents match, which helps when someone wonders why a prefilled shelf did not solve the puzzle. The comment at the top of the source and the one above `Awake` need a few more words, since the handlers are no longer the only path to the comparison.

Tests should fill the container before the component wakes and pin down four cases. Matching contents achieve the event exactly once; matching contents with an event that is already achieved raise nothing. Contents that do not match, or an id without a code, leave an achieved event achieved. An empty container with the code "00" and two identifiers leaves the event unachieved. A further test should remove an item after an achievement on waking and expect the event to fail, which shows that the handlers still follow the contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event in step with the contents of a container. Awake ties adding and removing to the
  * same check, which recounts the items, builds a string of digits and compares it with the stored
- * code. The event's own achieved state serves as the memory of the last answer, so the component
- * stores none.
+ * code. Awake also makes that comparison once itself, for items that were inside before it ran; it
+ * can achieve the event then, but not fail it. The event's own achieved state serves as the memory
+ * of the last answer, so the component stores none.
  */
 #include "world/puzzles/counters/AchieveOrFailCheckableEventOnFulfillGrabbables.h"
 
@@ -20,12 +21,37 @@
 
 namespace Orvalis::Game::Environment {
 
+namespace {
+
+// Whether the counts of the contents, written one after another in decimal, are the code stored
+// under the id. False when the id has no code.
+bool ContentsMatchCode(const Interaction::GrabbablesContainer& watched, const std::vector<std::string>& identifiers,
+                       const Interaction::IPasswordsProvider& passwords, const std::string& passwordID) {
+  std::string result;
+  // The order of the identifiers fixes the place of each count. With identifiers "key" and "coin",
+  // one key and two coins give "12"; without the key it is "02". Items with an unlisted identifier
+  // do not change the result.
+  for (const std::string& identifier : identifiers) {
+    const auto& objects = watched.Objects();
+    const auto count = std::count_if(objects.begin(), objects.end(), [&](Interaction::IGrabbable* item) {
+      return item && item->ItemIdentifier() == identifier;
+    });
+    result += std::to_string(count);
+  }
+  Engine::Debug::Log("Result = " + result);
+  const auto code = passwords.GetPassword(passwordID);
+  return code && *code == result;
+}
+
+}  // namespace
+
 void AchieveOrFailCheckableEventOnFulfillGrabbables::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
   passwordsProvider = &resolver.Resolve<Interaction::IPasswordsProvider>();
 }
 
-// Subscribed when created, so an item put in before the first frame counts.
+// Subscribed when created, so an item put in before the first frame counts. Items that were inside
+// even earlier are looked at once, after subscribing.
 void AchieveOrFailCheckableEventOnFulfillGrabbables::Awake() {
   Interaction::GrabbablesContainer* watched = container.Get();
   if (!watched) {
@@ -35,27 +61,20 @@
   // Both handlers ignore the item they are given, as the check recounts the whole container.
   containerEvents += watched->OnAddedItem.Add([this](Interaction::IGrabbable*) { CheckContents(); });
   containerEvents += watched->OnRemovedItem.Add([this](Interaction::IGrabbable*) { CheckContents(); });
+  // An empty container is no answer yet, even to a code of zeros.
+  if (watched->Objects().empty()) return;
+  // Only achieves: the code may not be drawn yet, so a mismatch is left to the next change.
+  if (!ContentsMatchCode(*watched, grabbableItemIdentifiers, *passwordsProvider, passwordID)) return;
+  auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOrFailName);
+  if (!event->Achieved()) event->Achieve();
 }
 
 void AchieveOrFailCheckableEventOnFulfillGrabbables::CheckContents() {
   Interaction::GrabbablesContainer* watched = container.Get();
   // The reference is resolved again on each call and nothing is evaluated when it is empty.
   if (!watched) return;
-  std::string result;
-  // The order of the identifiers fixes the place of each count. With identifiers "key" and "coin",
-  // one key and two coins give "12"; without the key it is "02". Items with an unlisted identifier
-  // do not change the result.
-  for (const std::string& identifier : grabbableItemIdentifiers) {
-    const auto& objects = watched->Objects();
-    const auto count = std::count_if(objects.begin(), objects.end(), [&](Interaction::IGrabbable* item) {
-      return item && item->ItemIdentifier() == identifier;
-    });
-    result += std::to_string(count);
-  }
-  Engine::Debug::Log("Result = " + result);
-  const auto code = passwordsProvider->GetPassword(passwordID);
   // A missing code counts as no match, so it can fail the event but not achieve it.
-  const bool matches = code && *code == result;
+  const bool matches = ContentsMatchCode(*watched, grabbableItemIdentifiers, *passwordsProvider, passwordID);
   auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOrFailName);
   // Goes on only when the answer and the event differ: a match not yet achieved, or an achieved
   // event without a match. An event achieved from elsewhere is therefore failed at the next change
